Open_Text_Editor always starts the Notepad program beside the running program, unless a test points it elsewhere. Users who prefer another editor cannot choose one, and many editors need an argument before they read the code page of our texts correctly. Let users name their editor in the environment variable TEXT_EDITOR_PROGRAM, as a path or as a program name found through PATH, and give blank-separated arguments for it in TEXT_EDITOR_ARGUMENTS. If the named program cannot be found, Notepad should open as it does today. An editor set through Set_Text_Editor_Program still takes precedence over the environment.

Today the editor comes from one expression. If g_editor_program is empty, the path is the application directory plus "/Notepad.exe", and otherwise it is g_editor_program itself. Resolve_Program turns that into a file, and QProcess::startDetached gets it with exactly one argument, the absolute path of the text. The only way to change the editor is a call to Set_Text_Editor_Program, which the header describes as meant for tests, so a user has no say in it.

The comment above that expression gives the reason for the fixed choice: the system's own editor reads and writes the code page of the system's texts, and a desktop editor would not. That is a good reason for the default, but not for ruling out every other editor. Many editors can handle such a code page when told so on the command line. So a program name alone is not enough as an option. The user also needs to pass arguments, otherwise the chosen editor could damage the very texts the comment is worried about.

I read the choice from the environment because this file can do that on its own, without a new declaration or a settings dialog. I use two variables instead of one command string. A program path may contain blanks, and with a single string I would have to define quoting rules to tell the path from its arguments. With TEXT_EDITOR_PROGRAM holding only the program and TEXT_EDITOR_ARGUMENTS holding only the arguments, the path needs no quoting. The cost is that a single argument cannot contain a blank, which I accept for options of this sort and state in the comment. I leave EDITOR and VISUAL alone, since they commonly name terminal editors, which are of no use when started detached from a window.

A value with a '/' or '\' in it is a path and goes through Resolve_Program, so it gets the same case-insensitive matching and ".exe" fallback as the other editor paths. A bare name goes to QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string if it finds nothing. Sending a bare name through Resolve_Program would be wrong: it would test for a file in the current folder, whereas the user means an installed program.

Take TEXT_EDITOR_PROGRAM set to "myedit", TEXT_EDITOR_ARGUMENTS set to "--encoding cp1251", and the text /data/report.txt. The present lines ignore both variables and start Notepad from the application directory with the single argument /data/report.txt. With the new lines, if myedit is installed in /usr/bin and that is on PATH, the program is /usr/bin/myedit and the argument list is "--encoding", "cp1251", "/data/report.txt". The file stays last and stays absolute, so the editor still does not depend on its working folder.

If the same variable holds "/opt/edit/missing", Resolve_Program returns an empty string. I then fall back to Notepad and drop the user's arguments, because they were written for another program and Notepad might take them for file names. I prefer this to returning false: the user still gets to read the text, and seeing Notepad open is a clear enough sign that the variable is wrong. Unset variables and variables holding only blanks behave alike, because the value is trimmed before it is checked.

An editor set with Set_Text_Editor_Program is handled first and never falls back. The existing tests set a missing editor and expect Open_Text_Editor to return false, and they should get that answer whatever the environment of the machine running them contains. For the same reason the environment's arguments are not passed to an editor set that way. The environment is consulted only when g_editor_program is empty.

The recorder branch returns before any editor is looked up, so code running under a TLaunchRecorder is not affected by either variable. Callers such as the pair form and the person entry form check only the boolean result, and its meaning does not change for them. The comment beside g_editor_program becomes incomplete and has to mention the environment. The header's description of Open_Text_Editor still gives the default correctly, though it could mention the variables at a later opportunity.

A test should set the variables with qputenv, point the program at a small script that writes down its arguments, and check that the configured arguments come first and the absolute file path last. Further cases should cover a bare name found through a temporary PATH, a missing program that falls back to a Notepad beside the test program, and a missing editor set through Set_Text_Editor_Program that still gives false while the variable names a working one. Each case has to restore the environment afterwards, so that the later ones start clean.

@@ -5,6 +5,9 @@
  * and previous_, so they must be destroyed in reverse order of creation. Recording happens after
  * path resolution, so a recorded entry carries the resolved path, or an empty one when nothing was
  * found.
+ *
+ * The text editor is the one set by Set_Text_Editor_Program, else the one the user names in the
+ * environment (TEXT_EDITOR_PROGRAM, TEXT_EDITOR_ARGUMENTS), else Notepad beside the running program.
  */
 #include "process.h"
 
@@ -14,10 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 TLaunchRecorder* g_recorder = nullptr;
-QString g_editor_program;  // empty: Notepad beside the running program
+QString g_editor_program;  // empty: the user's editor, or Notepad beside the running program
+
+// The user's editor: a path, or a bare name to be found through PATH.
+const char kEditorVariable[] = "TEXT_EDITOR_PROGRAM";
+// Its arguments, separated by blanks (so none can contain one); the file comes after them.
+const char kEditorArgumentsVariable[] = "TEXT_EDITOR_ARGUMENTS";
+
+struct TEditor {
+  QString program;        // empty: none found
+  QStringList arguments;  // passed before the file
+};
 
 // Converts through std::string, so the path goes to Resolve_Path and comes back as UTF-8.
 QString Resolved(const QString& path) { return QString::fromStdString(Resolve_Path(path.toStdString())); }
@@ -26,6 +41,33 @@
 bool Is_Program(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && info.isFile() && info.isExecutable();
+}
+
+QString Environment_Text(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)).trimmed(); }
+
+// The editor named in the environment; its program is empty when none is named or it is not found.
+TEditor Environment_Editor() {
+  TEditor editor;
+  const QString name = Environment_Text(kEditorVariable);
+  if (name.isEmpty()) return editor;
+  // A bare name means an installed program, not a file in the current folder.
+  const bool is_path = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+  editor.program = is_path ? Resolve_Program(name) : QStandardPaths::findExecutable(name);
+  const QString arguments = Environment_Text(kEditorArgumentsVariable).simplified();
+  if (!arguments.isEmpty()) editor.arguments = arguments.split(QLatin1Char(' '));
+  return editor;
+}
+
+// Resolve_Program also applies the ".exe" fallback to the editor paths.
+TEditor Chosen_Editor() {
+  // An editor set by the program is final: when it is missing, no other one takes its place.
+  if (!g_editor_program.isEmpty()) return {Resolve_Program(g_editor_program), QStringList()};
+  const TEditor users = Environment_Editor();
+  if (!users.program.isEmpty()) return users;
+  // The system's own editor lives beside the programs; it reads and writes
+  // the code page of the system's texts, which a desktop editor may not do
+  // unless its arguments say so. The user's arguments are not meant for it.
+  return {Resolve_Program(QCoreApplication::applicationDirPath() + QStringLiteral("/Notepad.exe")), QStringList()};
 }
 }  // namespace
 
@@ -70,13 +112,9 @@
     return g_recorder->result;
   }
   if (!exists) return false;
-  // The system's own editor lives beside the programs; it reads and writes
-  // the code page of the system's texts, which a desktop editor would not.
-  const QString editor = Resolve_Program(
-      g_editor_program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/Notepad.exe")
-                                 : g_editor_program);
-  // Resolve_Program also applies the ".exe" fallback to the editor path.
-  if (editor.isEmpty()) return false;
+  const TEditor editor = Chosen_Editor();
+  if (editor.program.isEmpty()) return false;
   // Passing the absolute path keeps the editor independent of its working folder.
-  return QProcess::startDetached(editor, QStringList{info.absoluteFilePath()}, QDir::currentPath());
+  const QStringList arguments = editor.arguments + QStringList{info.absoluteFilePath()};
+  return QProcess::startDetached(editor.program, arguments, QDir::currentPath());
 }
